Tidy up the repetition in the console tests. In the progress-line table, the case about filler counting characters builds its message and its expected line with two inline loops, which hide the simple point it makes. The expected console output is spelled out as chains of `progress_line` calls in three checks, and the two question scenarios repeat the same run-and-search steps with different values. Make the expected values easy to read and state the shared steps once. Each existing check must stay as strict as it is, and a failing question check must still tell which question it concerns.

The problem here is readability, not wrong results. The tests check the right bytes, but in several places the reader has to get through mechanics before reaching the value that matters. Three kinds of repetition stand out: the loops that build multi-byte text, the sums of `progress_line` calls, and the two nearly identical question scenarios. I want each of them expressed once, with every check as strict as before.

The clearest case is the row named "the filler counts characters". Its message is an immediately invoked lambda that appends "é" 60 times, and its expected line is a second lambda that starts from the prefix, appends "é" 50 times and adds 50 spaces. Those are twelve lines of table for a row whose neighbours take one or two. The loops exist because the fill constructor of `std::string` repeats a single `char`, while "é" takes two bytes in UTF-8.

A small `repeat` function that takes a text and a count removes that obstacle. The message becomes `repeat("é", 60)` and the expected line becomes the prefix plus `repeat("é", 50)` plus `spaces(50)`. I leave the ASCII rows with `std::string(99, 'a')` and `std::string(100, 'a')` alone, because a single-byte fill is already as short as it can be and changing those rows would only add noise.

Working that row through by hand confirms that nothing moves. The message is 60 characters of two bytes each, so 120 bytes, and the cut at 100 bytes leaves 50 characters. The present lambda gives "\r  0%  ", which is 7 bytes, then 100 bytes of "é", then 50 spaces, 157 bytes in all. The new expression concatenates the same three pieces in the same order, so it also gives those 157 bytes. The two counts that carry the meaning, 60 in and 50 out, now stand next to each other.

The second repetition is in the checks of `streams.out()`. Three of them join `progress_line` calls with plus signs, and two of those need a continuation line. What such a check says is simply that these reports reached the console, in this order. A `lines_of` function over a list of message and fraction pairs says that directly. A tiny aggregate, `Report`, holds one pair, so the call site reads like the `progress.report` calls above it.

For the repeats test, the present expectation is the line for "a" at 0.1, then "b" at 0.2, then "a" at 0.3. `lines_of({{"a", 0.1f}, {"b", 0.2f}, {"a", 0.3f}})` starts from an empty string and appends exactly those three lines, so the compared text is identical. The fractions stay `float` literals and pass through a `float` member, so no conversion happens that could change a truncated percent. The braces also cause no trouble inside `EXPECT_EQ`, since the commas are enclosed in the parentheses of the function call.

I keep the checks on the number of writes and flushes where they are. They could be folded into one helper together with the output, but then a call would end in two bare integers whose order the reader has to remember. In the held test those counts are the point: one write and one flush after the first `flush`, then two of each after `hold(false)`. They are clearer as named checks beside the comments that explain them.

I also consider a fixture that owns the streams and the progress object, since both progress tests need them. I decide against it. It would save very little per test and hide which object is under test, and GoogleTest requires all tests of one suite in a program to share the same fixture class. If another file used the same suite name with plain `TEST`, the suite would fail at run time, and I would have to check that first. Free functions carry no such risk and leave the test names unchanged.

The third repetition is the pair of question scenarios. Both build a `BufferStreams`, call `run_forgeterm` with the single argument "forgeterm", compare the exit code and search the transcript for a question followed by "<flush><read>". Only the input lines, the exit code and the question differ. One function, `expect_flushed_question`, can take those three values and the program folder. The explanation of the marker moves to that function, because it applies to both scenarios and today sits only in the first.

The values carry over exactly. The install offer still runs with the input "n" and expects 2, and its searched text is still the question ending in "[y/N] " followed directly by the marker. The image prompt still expects 1 and searches for "ISO: " followed by the marker. Its stream is default-constructed today. The constructor's default input is an empty list, so passing `{}` means the same thing. `install_base_tools` must remain between the two calls, as it is what turns the first situation into the second.

Moving checks into a function has one cost: GoogleTest then reports the line inside the function rather than the line in the test. Both scenarios would point at the same place, and a wrong exit code would not say which run it came from. I therefore put `SCOPED_TRACE(question)` at the top of the function, which names the question for either failing check. The transcript is still printed when the search fails. The checks stay `EXPECT_` ones, so a failure in the first scenario still lets the second run, as it does now.

The new code needs `std::initializer_list` and `std::string_view`, so I include both headers directly rather than rely on other headers to bring them in. No new test is called for, since the existing cases are the ones being restated. The review should pin down that the row still compares 60 characters in with 50 characters and 50 spaces out, that each list of reports matches the old sum in order and fraction, and that the marker still follows the question with nothing in between.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_streams.h"
@@ -21,6 +23,38 @@
 
 // The run of spaces that pads a progress line out to its fixed width.
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// `text` written `count` times in a row; unlike a fill it also takes multi-byte characters.
+std::string repeat(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One report that is expected to reach the console.
+struct Report {
+  std::string_view message;
+  float fraction;
+};
+
+// Standard output after exactly these reports were written, in this order.
+std::string lines_of(std::initializer_list<Report> reports) {
+  std::string text;
+  for (const auto& report : reports) text += progress_line(report.message, report.fraction);
+  return text;
+}
+
+// Runs forgeterm without options on the lines of `input`, and checks its exit code and that
+// `question` was flushed before its answer was read. The "<flush><read>" marker in the transcript
+// shows the flush came after the question and before the read.
+void expect_flushed_question(const std::string& program, const std::vector<std::string>& input,
+                             int exit_code, const std::string& question) {
+  SCOPED_TRACE(question);
+  BufferStreams streams(input);
+  EXPECT_EQ(kzm4::builder::run_forgeterm({"forgeterm"}, program, streams), exit_code);
+  EXPECT_NE(streams.transcript().find(question + "<flush><read>"), std::string::npos)
+      << streams.transcript();
+}
 
 // A line is a carriage return, then the percent right-aligned in three places with '%' and two
 // spaces, then the message. The message is cut to at most 100 bytes without splitting a character,
@@ -42,18 +76,8 @@
        "\r  0%  " + std::string(100, 'a')},
       {"a character across byte 100 is left out", std::string(99, 'a') + "é", 0.0f,
        "\r  0%  " + std::string(99, 'a') + " "},
-      {"the filler counts characters",
-       [] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "é";
-         return s;
-       }(),
-       0.0f,
-       [] {
-         std::string s = "\r  0%  ";
-         for (int i = 0; i < 50; ++i) s += "é";
-         return s + std::string(50, ' ');
-       }()},
+      {"the filler counts characters", repeat("é", 60), 0.0f,
+       "\r  0%  " + repeat("é", 50) + spaces(50)},
       {"four-byte characters", "🎮🎮", 0.0f, "\r  0%  🎮🎮" + spaces(98)},
   };
   for (const auto& c : cases) {
@@ -72,8 +96,7 @@
   progress.report("a", 0.9f);
   progress.report("b", 0.2f);
   progress.report("a", 0.3f);
-  EXPECT_EQ(streams.out(),
-            progress_line("a", 0.1f) + progress_line("b", 0.2f) + progress_line("a", 0.3f));
+  EXPECT_EQ(streams.out(), lines_of({{"a", 0.1f}, {"b", 0.2f}, {"a", 0.3f}}));
   EXPECT_EQ(streams.flushes(), 3);
   EXPECT_EQ(progress.last_message(), "a");
 }
@@ -90,7 +113,7 @@
   EXPECT_EQ(streams.writes().size(), 0u);
   progress.flush();
   // The flush sends the held lines in one write and one flush, still dropping the repeated "a".
-  EXPECT_EQ(streams.out(), progress_line("a", 0.1f) + progress_line("b", 0.3f));
+  EXPECT_EQ(streams.out(), lines_of({{"a", 0.1f}, {"b", 0.3f}}));
   EXPECT_EQ(streams.writes().size(), 1u);
   EXPECT_EQ(streams.flushes(), 1);
   progress.flush();  // nothing held: nothing written
@@ -99,8 +122,7 @@
   // Ending the hold writes what was held in one more write; "b" was the last message shown, so its
   // repeat is dropped.
   progress.hold(false);
-  EXPECT_EQ(streams.out(),
-            progress_line("a", 0.1f) + progress_line("b", 0.3f) + progress_line("c", 0.5f));
+  EXPECT_EQ(streams.out(), lines_of({{"a", 0.1f}, {"b", 0.3f}, {"c", 0.5f}}));
   EXPECT_EQ(streams.writes().size(), 2u);
   EXPECT_EQ(streams.flushes(), 2);
   progress.report("d", 0.6f);  // no longer held
@@ -119,20 +141,11 @@
   ASSERT_TRUE(platform::set_env("PATH", program));
 
   // Every tool missing: the install offer.
-  BufferStreams offer({"n"});
-  EXPECT_EQ(kzm4::builder::run_forgeterm({"forgeterm"}, program, offer), 2);
-  // The "<flush><read>" marker in the transcript shows the flush came after the question and
-  // before the read.
-  EXPECT_NE(offer.transcript().find("\nInstall the ones winget can handle? [y/N] <flush><read>"),
-            std::string::npos)
-      << offer.transcript();
+  expect_flushed_question(program, {"n"}, 2, "\nInstall the ones winget can handle? [y/N] ");
 
   // Only Visual Studio missing: the image prompt.
   kzm4::test::install_base_tools(program);
-  BufferStreams image;
-  EXPECT_EQ(kzm4::builder::run_forgeterm({"forgeterm"}, program, image), 1);
-  EXPECT_NE(image.transcript().find("and press Enter.\nISO: <flush><read>"), std::string::npos)
-      << image.transcript();
+  expect_flushed_question(program, {}, 1, "and press Enter.\nISO: ");
 }
 
 }  // namespace
